Asking an animal figure for a clip its model lacks returns false, yet still clears the Idle and Land flags. A transition waiting on either flag is then lost. A refused request should leave both flags as they were, so the animal still lands or returns to idle.

PlayClip sets the "Idle" and "Land" flags to false first and only then calls Play on the animator. Play ignores a state name it does not know and returns false, so a missing clip starts nothing, but by then both flags are already gone. The caller is told that nothing happened, although the animator has lost what its transitions wait for. The clearing itself is needed: without it, the "any state -> Idle" transition would pull a freshly started clip straight back. It just has no purpose when no clip has started.

I make the clearing depend on the result of Play. Play runs first, a false result returns at once, and the flags are cleared only after a successful start. This order is safe because the animator takes its transitions in Update, not in Play, so both flags are already false when the next Update looks at them. I could instead look the clip up in the rig before clearing, but that would repeat a check Play already makes. Saving both flags and restoring them after a failure would need more code for the same effect.

Take a figure named "Elephant" that is playing "Elephant Fall", with Land just set to true. PlayClip("Dance") on a model without "Elephant Dance" returns false both before and after the change. At present Land is false afterwards, so a transition that needs Land does not fire and the fall is not followed by the landing. With the new order Land is still true, and the next Update can take that transition. For a clip that exists, such as "Elephant Success", the call still returns true and leaves both flags false.

A figure without an animator still returns false at the first line. A test should set Idle and Land, ask for an unknown suffix, and check that the result is false and that both flags still read true. A second case should ask for a known clip and check that both flags read false. The overview comment at the top says nothing about PlayClip, so I state this rule there as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one animal as two nested rects: the outer one holds the position, the inner body carries
  * the turn and the squash as a single scale. SetModel rebuilds what hangs under the body, either a
- * puppet driven by an animator or the portrait when there is no model. RotateTo and Squash only
- * set up timers; Update advances those and the animator, then Apply turns the current angle and
- * squash into the body's scale.
+ * puppet driven by an animator or the portrait when there is no model. PlayClip clears the Idle
+ * and Land flags only when the clip starts, so a refused clip changes nothing. RotateTo and Squash
+ * only set up timers; Update advances those and the animator, then Apply turns the current angle
+ * and squash into the body's scale.
  */
 #include "animal/ui/AnimalFigure.h"
 
@@ -85,11 +86,14 @@
 
 bool AnimalFigure::PlayClip(std::string_view suffix, float blend) {
     if (!animator_) return false;
+    // A clip the model lacks starts nothing, so a transition still waiting on a flag keeps it.
+    if (!animator_->Play(name_ + " " + std::string(suffix), 0, 0, blend)) return false;
     // Flags stay set once set: a state asked for by name starts from none of them, or the
-    // "any state -> Idle" transition would take it straight back.
+    // "any state -> Idle" transition would take it straight back. Transitions are only taken in
+    // the animator's Update, so clearing the flags after Play is early enough.
     animator_->SetBool("Idle", false);
     animator_->SetBool("Land", false);
-    return animator_->Play(name_ + " " + std::string(suffix), 0, 0, blend);
+    return true;
 }
 
 void AnimalFigure::SetBool(std::string_view flag, bool value) {
